The usage layout tests compare a few hand-written texts, and each is laid out only through the test's own string writer. OStreamWriter is never exercised, and rows separated by a newline inside one help text are never compared with rows given separately. Hand-picked option cell widths also leave most tab stops untried. We want the table layouts built from plain help texts held to the rules that apply to any usage text: 80 columns, a final newline, and the same result through a stream. Also add cases for exact fits, short rows, neighbouring tables and mixed-width text. Existing checks must stay.

The helper usageOf turns a list of help texts into OptionSpec rows, calls writeUsage once with the local StringWriter, and returns the collected text. It checks nothing itself, so a test proves only what its own expected string spells out. That is fine for a particular layout, but rules that hold for any usage text have no natural place, and a new test has to restate them or leave them out.

Two things stay untested because of that. The header offers OStreamWriter, which passes each piece to an output stream, and the helper only ever uses StringWriter. The header also says that '\n' in a help text starts a usage row, so two rows can be given as two help texts or as one text with a newline between them. Nothing compares these two spellings of the same table.

I want those rules checked inside usageOf, because most tests already go through it. The helper keeps its signature and still returns the StringWriter text, so the existing expectations read the same value as before. Around that, it writes the same table through an OStreamWriter into a std::ostringstream and compares the two texts. It then writes the table once more, with the rows of each table run together into one help text, and expects the same result again.

Joining the rows needs care because an empty help text has a meaning of its own: it starts a new table. If I simply joined everything with newlines, an empty entry would turn into an empty row and the table break would be lost. So joinRows keeps an empty entry as an entry, and it appends a text to the previous one only when that previous one is not empty. For "  --first-long-option \tone", "" and "  -b \ttwo" it therefore returns the same three entries, while two adjacent rows become one text.

The kanji test shows what changes for an existing case. Its two rows are two kanji followed by a tab and "x", then "ab\ty". At present the helper writes them once and returns the two kanji with "x", a newline, and "ab  y" with a newline. With the new helper the same string comes back, but it has also been produced through a stream and from a single help text with a newline between the two rows.

The other two general rules are simple to state: the text ends in a newline, and no line is wider than 80 columns. I measure lines with displayWidth and not with size(), because a line of 40 kanji takes 80 columns but 120 bytes. A byte count would reject a correct line there. For tests with a full expected string the width check is redundant, but it matters once a test stops spelling out its text.

Such a test is the sweep over option cell widths. The existing cases for a narrow last column use a cell of 51 columns, and they decide between placing the description beside the row or under it. I could compute the whole expected text for every width, but then the test would repeat the layout algorithm, including the threshold at which the description moves below. I prefer to assert what must hold on either side of that threshold: every word survives, in order, and the general rules in usageOf hold.

The sweep runs from 1 to 72 letters in the cell, which is 4 to 75 columns with the two leading spaces and the trailing one. The description is twelve times "lorem ipsum " and then "dolor", so it is 149 characters long and has to wrap at every width. Its words are at most five letters, which is short enough that a break should always find a space. The one-line option cell also guarantees that reading the output word by word gives the words in input order. With several cell lines separated by '\v' they would interleave with the description, so I leave that form out of the sweep.

The exact boundary of the last column deserves literal strings. With "  -a " in front, the description starts at column 5 and has 75 columns left. Seventy-five letters must therefore fill the line with no extra line after it, and a seventy-sixth must go to a second line indented by five spaces. An off-by-one in the remaining width would show in one of these two cases. The kanji version uses 38 characters: 37 of them take 74 columns, and the last one would end at 76, so it moves to the next line.

For interjections the matching cases are a word of exactly 80 letters, which gives one line, and ordinary prose. Seven times "lorem ipsum " followed by "dolor" breaks after the seventh "lorem", which ends at column 77, because the following "ipsum" would end at 83. The present cases around that spot use runs of a single letter, so a paragraph of normal words is a useful addition.

The three-column test only has rows that fill all three columns. I add a table where the last row stops after its second cell and a line without tabs stands between the two rows. The tab stops come from "dddd" and "bb", so they are 4 and 6. The expected text is "a   bbccc", then the interjection unchanged, then "dddde" with no padding after it. The longer interjection must not widen the first column.

For several tables, the present case checks that a wide first table does not move the tab stop of the second. More state than the tab stop could leak, most obviously the decision to put the last column under its row. I take four small tables of different shapes and lay out every ordered pair, including a table followed by itself. Each pair must equal the two separate texts put together. That needs no new literal text, and I keep the existing case as it is because it also gives its rows indexes and short names.

Since usageOf now relies on displayWidth for whole lines, that function needs a check on mixed text as well. The present loop measures each sample alone. The new loop also appends each sample to a growing text and expects the widths to add up. After "abc" and the two-byte U+00E9, for instance, the text is five bytes long and must measure 4. A decoder that consumes too many or too few bytes at the end of a character would be caught by the sample that follows.

Because the helper reports failures itself, a failed general rule points at a line in usageOf and not at the calling test. GoogleTest still prints the test name, and in the sweep I add a SCOPED_TRACE with the number of letters, so the failing width is known. The only new include is <sstream>. ends_with needs C++20, which the program already uses, since the option table type is a std::span. The one point that rests on writeUsage itself, and so should be confirmed by running the tests, is that it wraps the last column at exactly 80 columns, as the header's description says.

@@ -1,9 +1,11 @@
 // Usage layout rules on small tables: tab stops, interjections, wrapping, the last column under
-// its row, over-wide columns, several tables and display widths.
+// its row, over-wide columns, several tables and display widths. The texts laid out by usageOf
+// are also held to the rules common to every usage text.
 #include "cli/Usage.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,47 @@
     std::string text;
 };
 
-// Lays out the help texts as the rows of one table.
-std::string usageOf(const std::vector<std::string>& helps) {
+std::vector<OptionSpec> tableOf(const std::vector<std::string>& helps) {
     std::vector<OptionSpec> table;
     for (const std::string& help : helps)
         table.push_back({0, "", "", ArgCheck::None, help});
+    return table;
+}
+
+// The same rows with the help texts of each table run together into one, parted by '\n'.
+std::vector<std::string> joinRows(const std::vector<std::string>& helps) {
+    std::vector<std::string> joined;
+    for (const std::string& help : helps) {
+        if (help.empty() || joined.empty() || joined.back().empty())
+            joined.push_back(help);
+        else
+            joined.back() += "\n" + help;
+    }
+    return joined;
+}
+
+// Lays out the help texts as table rows, an empty one starting a new table, and checks what holds
+// for any usage text: the writer and the way the rows are spelled make no difference, the text
+// ends its last line, and no line is wider than the display.
+std::string usageOf(const std::vector<std::string>& helps) {
+    const std::vector<OptionSpec> table = tableOf(helps);
     StringWriter writer;
     writeUsage(writer, table);
+
+    std::ostringstream stream;
+    PrintUsageImplementation::OStreamWriter streamWriter(stream);
+    writeUsage(streamWriter, table);
+    EXPECT_EQ(stream.str(), writer.text);
+
+    const std::vector<OptionSpec> joinedTable = tableOf(joinRows(helps));
+    StringWriter joinedWriter;
+    writeUsage(joinedWriter, joinedTable);
+    EXPECT_EQ(joinedWriter.text, writer.text);
+
+    EXPECT_TRUE(writer.text.ends_with('\n'));
+    std::istringstream lines(writer.text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(PrintUsageImplementation::displayWidth(line.data(), line.size()), 80u) << line;
     return writer.text;
 }
 
@@ -32,6 +68,14 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 TEST(Usage, DescriptionsStartAfterTheWidestOptionCellAndWrap) {
@@ -84,6 +128,10 @@
     // A last piece that fits keeps its trailing space.
     EXPECT_EQ(usage,
               "  -a " + line + "\n     " + line + "\n     " + repeat("abcdefghi ", 6) + "\n");
+
+    // The description may fill its line up to the last of the 80 columns.
+    EXPECT_EQ(usageOf({"  -a \t" + repeat("b", 75)}), "  -a " + repeat("b", 75) + "\n");
+    EXPECT_EQ(usageOf({"  -a \t" + repeat("b", 76)}), "  -a " + repeat("b", 75) + "\n     b\n");
 }
 
 TEST(Usage, NarrowLastColumnGoesUnderItsRow) {
@@ -99,6 +147,17 @@
     EXPECT_EQ(fits, wide + "Short one.\n  -s" + std::string(47, ' ') + "Fits in thirty.\n");
 }
 
+TEST(Usage, EveryCellWidthKeepsTheWordsAndTheirOrder) {
+    // Cells of 4 to 75 columns, with the description beside the row or under it.
+    const std::string description = repeat("lorem ipsum ", 12) + "dolor";
+    for (size_t letters = 1; letters <= 72; ++letters) {
+        SCOPED_TRACE("cell of " + std::to_string(letters) + " letters");
+        const std::string first = "  " + repeat("w", letters) + " \t" + description;
+        const std::string second = "  -s \tShort one.";
+        EXPECT_EQ(wordsOf(usageOf({first, second})), wordsOf(first + " " + second));
+    }
+}
+
 TEST(Usage, OverWideLinesAreLeftOutOfTheColumnWidths) {
     std::string a = repeat("A", 50), b = repeat("B", 40);
     std::string usage = usageOf({a + "\t" + b + "\td", "x\ty\td2"});
@@ -109,6 +168,9 @@
 TEST(Usage, ThreeColumnsAndCellsPastTheEighth) {
     std::string usage = usageOf({"a\tbb\tccc", "dddd\te\tf"});
     EXPECT_EQ(usage, "a   bbccc\ndddde f\n");
+    // A row may stop before the last column, and a line without columns moves no tab stop.
+    EXPECT_EQ(usageOf({"a\tbb\tccc", "an interjection", "dddd\te"}),
+              "a   bbccc\nan interjection\ndddde\n");
     std::string nine = usageOf({"0\t1\t2\t3\t4\t5\t6\t7\t8"});
     EXPECT_EQ(nine, "01234567\n");
 }
@@ -122,6 +184,24 @@
     StringWriter writer;
     writeUsage(writer, table);
     EXPECT_EQ(writer.text, "  --first-long-option one\n  -b two\n");
+}
+
+TEST(Usage, NeighbouringTablesDoNotAffectEachOther) {
+    const std::vector<std::vector<std::string>> tables = {
+        {"Options:", "  -a \tShort.", "  --longer,-l \t" + repeat("lorem ipsum ", 8) + "dolor"},
+        // The last column of this one goes under its row.
+        {"  " + repeat("w", 48) + " \t" + repeat("lorem ipsum ", 6) + "dolor"},
+        {"a\tbb\tccc", "dddd\te\tf"},
+        {"A paragraph without columns."},
+    };
+    for (const std::vector<std::string>& first : tables) {
+        for (const std::vector<std::string>& second : tables) {
+            std::vector<std::string> helps = first;
+            helps.push_back("");
+            helps.insert(helps.end(), second.begin(), second.end());
+            EXPECT_EQ(usageOf(helps), usageOf(first) + usageOf(second));
+        }
+    }
 }
 
 TEST(Usage, InterjectionsWrapAtSpacesOrInsideLongWords) {
@@ -132,6 +212,10 @@
     EXPECT_EQ(usageOf({twoSpaces}), repeat("a", 79) + " \nbbb\n");
     EXPECT_EQ(usageOf({repeat("a", 80) + " b"}), repeat("a", 80) + "\nb\n");
     EXPECT_EQ(usageOf({"\n"}), "\n\n");
+    // A text of exactly the display width stays on one line.
+    EXPECT_EQ(usageOf({repeat("x", 80)}), repeat("x", 80) + "\n");
+    EXPECT_EQ(usageOf({repeat("lorem ipsum ", 7) + "dolor"}),
+              repeat("lorem ipsum ", 6) + "lorem\nipsum dolor\n");
 }
 
 TEST(Usage, DoubleWidthCharactersCountTwice) {
@@ -141,6 +225,9 @@
     EXPECT_EQ(usageOf({repeat("a", 79) + kanji}), repeat("a", 79) + "\n" + kanji + "\n");
     // Option cells are measured on screen, not in bytes.
     EXPECT_EQ(usageOf({kanji + kanji + "\tx", "ab\ty"}), kanji + kanji + "x\nab  y\n");
+    // Of the 75 columns beside the option, 37 wide characters take 74.
+    EXPECT_EQ(usageOf({"  -a \t" + repeat(kanji, 38)}),
+              "  -a " + repeat(kanji, 37) + "\n     " + kanji + "\n");
 }
 
 TEST(Usage, DisplayWidthDecodesUtf8) {
@@ -162,8 +249,15 @@
         {"a\x80\x80", 3},         // stray continuation bytes count one each
         {"\xC1\xBF", 2},          // 0xC1 starts no character
     };
-    for (const Case& c : cases)
+    // The widths add up when the texts follow one another.
+    std::string text;
+    size_t width = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(displayWidth(c.text.data(), c.text.size()), c.width) << c.text;
+        text += c.text;
+        width += c.width;
+        EXPECT_EQ(displayWidth(text.data(), text.size()), width) << text;
+    }
 }
 
 }  // namespace
